When a finished output is moved into place, the tool reports success although the new name may exist only in memory. A power cut right afterwards can bring back the old file, or leave no file at all under a new name. Success should mean that the move has also been flushed to disk, where the directory allows it. An I/O error while flushing should be reported, with the file left in place.

`output_target_keep` renames the temporary file over `target.path`, clears `target.temporary` and returns true. `output_target_finish` has already synced the contents by then, as its declaration promises, but syncing a file does not guarantee that its directory entry is on the disk. The rename changes the directory, and nothing between the rename and `return true` flushes that change. A crash still leaves a whole file, old or new, but a tool that has just reported success may turn out to have kept the old one. For a recording that took a long time, that is a poor meaning of success.

The remedy is to open the directory that holds `target.path` and call `fsync` on it after the rename. I put this in a small helper, `sync_directory_entry`, beside the other file-local helpers, and call it from `output_target_keep`. That way the callers that keep an output, `output_file::keep` and the video output, gain it without changing. Calling `sync()` would also flush the rename, but it would wait for unrelated data on every mounted file system. Doing it in `output_target_finish` would be too early, because the rename has not happened yet.

The harder question is which failures count. A user may have write and search permission on a directory but no read permission, so the rename works while `open` with `O_RDONLY` gives `EACCES`. Some file systems also answer `fsync` on a directory with `EINVAL`. Neither means that the output is bad, and such runs succeed today, so the helper returns true for them. `EIO` is different, since the disk itself has reported trouble, and there the helper returns false with `errno` set. An `fsync` interrupted by a signal is simply repeated. I save `errno` before `close`, so that the reason in the message is the one from `fsync`.

Take `out/show.wav`, with its temporary file renamed successfully. Today the function returns true at once, whatever state the directory `out` is in. With the change, `out` is opened and synced first, and the result is still true when that works. If the sync gives `EIO`, the result is false and `problem` reads "cannot sync the directory of the finished out/show.wav, which is in place: Input/output error". The message says that the file is in place because the rename cannot be taken back: the old file is already gone, and deleting the new one would only make things worse. `target.temporary` is cleared before the sync, so a later `output_target_abandon` has no temporary name left to remove.

A test should keep an output in an ordinary directory and check the result, the contents and that no temporary file remains. A second case, run as an ordinary user, should use a directory with mode 0300 and expect success as well. The `EIO` path needs a substituted `fsync` that fails for directories; it should pin down the false result, the message, and that the new file is still under its final name. The cost is one more `fsync` for each renamed output, which is small beside writing the file.

@@ -118,6 +118,24 @@
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// Puts the entry of `path` in its directory on the disk: syncing a file does
+// not sync the name it was renamed to. False, with errno set, only on an I/O
+// error: a directory this user may write but not read, or a file system that
+// syncs no directories, is left to the system to write in its own time.
+bool sync_directory_entry(const std::string& path) {
+  int directory = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return errno != EIO;
+  int result;
+  do {
+    result = fsync(directory);
+  } while (result != 0 && errno == EINTR);
+  int reason = errno;
+  close(directory);
+  if (result == 0) return true;
+  errno = reason;
+  return reason != EIO;
 }
 
 // The replaced file's owner and group, where this user may give them (as
@@ -319,6 +337,13 @@
     return false;
   }
   target.temporary.clear();
+  // The rename itself must reach the disk too, or a crash could undo it. The
+  // old file is gone by now, so the new one stays even if this fails.
+  if (!sync_directory_entry(target.path)) {
+    problem = "cannot sync the directory of the finished " + target.name +
+              ", which is in place: " + std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
